The two tests of interrupted saves, ASaveKilledAtAnyStepLeavesAWholePair and AnInterruptedSaveWhoseNewFileIsLostIsUndone, each spell out the same preparation: save the old case, change one value in each table, record the steps of a whole save and keep both file contents. They also repeat how the old pair is put back on disk and most of the recovery message. A change to that scenario must be made in several places that can drift apart. State each of these shared parts once, so that the tests show mainly what differs. Every check and every expected message text must stay as strict as now.

Both tests work on the same scenario. They fill the tables with SmallCase("old"), save that pair, read it back through Pair into old, set the expert's name to "new" and the first item's Realisation to 4.5f, run the whole save under SaveSteps to learn its steps, and read the result into fresh. The first test does this inside its loop over existed, and the second does it once for the stem "c". Apart from the stem, the optional first save and a ResetGlobals call, the two sequences match statement for statement.

The change itself is written a third time. At the end of each round of the kill loop the tables are rebuilt with ResetGlobals and SmallCase("old"), and the same two assignments follow. That copy matters most: if someone changed the realisation at the top of the test but not at the bottom, every kill after the first would save a case other than the one fresh was taken from. The comparison with fresh would then fail for a reason that has nothing to do with the save.

Putting the old pair back is also written twice, in two shapes. The kill loop branches on existed: it writes old[0] and old[1] when there was a pair, and removes both files otherwise. The second test just writes the two strings. The branch is redundant, because Pair already encodes the missing file as "-". The vector old therefore says by itself whether a file belongs on disk.

I want one fixture method that is the inverse of Pair. PutPair removes both files and then writes each one whose entry is not "-". For a first save, old is {"-", "-"}. The present else branch removes both files and writes nothing, and PutPair does the same. For the stem "over", old holds the two file contents; the present branch overwrites both files, and PutPair removes them and writes the same bytes to the same paths. Either way the next kill starts from the same contents.

PutPair passes the full paths in names to WriteFile, while the present lines pass names relative to the scratch folder. WriteFile joins its argument to root_ with the filesystem path operator, and joining an absolute path yields that absolute path. PathOf builds names from root_, so the files land where they do today. Removing a file before writing it creates a new file instead of truncating the old one. That should not matter to these checks, since they compare contents and the kill loop clears the temporaries just before.

For the preparation I choose a method that returns a small struct: the names, the save as a callable, the pair before, the pair after, and the steps. PrepareSave takes the stem and existed, which are the two things that vary. The struct lets the tests unpack it with a structured binding under the names they already use: names, save, old, fresh and steps. The checks further down then read exactly as before, which keeps the risk of altering one by accident low.

I consider keeping these values as members of the fixture and filling them in SetUp, but the first test needs two scenarios in one run and the other tests in the fixture have no use for them. A shared function that runs the whole kill would go too far the other way. The two tests kill at different steps and expect different outcomes, one finished and one undone, and that difference should stay in the test bodies.

The order inside PrepareSave has to be kept. The old pair is read before the change to the tables, and the fresh pair only after SaveSteps has really run the save. In the return statement the second Pair call sits in a braced list after steps has been computed, so it reads the new files. The callable captures names by value, because the struct outlives the local variable in PrepareSave. Capturing by reference, as the present lambda in the first test does, would leave a dangling reference once the method returns.

One step is new for the second test: PrepareSave calls ResetGlobals before SmallCase, which the first test needs because it goes round twice. The base fixture's SetUp already resets the globals, so for the second test this is a repeat on an empty case. The structured bindings are not captured by any lambda in the tests, since save arrives ready made. That avoids relying on compiler support for capturing them.

The recovery message has a common beginning that names names.Dtt and names.Rls and says that the save was interrupted. InterruptedText holds that beginning, and each test supplies the ending it expects. With the ending "finished: both files are as saved." the result is the string the first test compares today, and with "undone: both files are as they were before it." it is the string of the second test, character for character.

I could compare with CommitRecoveryText instead, which line_io.h declares for these very messages. That would be shorter, but the tests would then accept any wording that function returns, including a wrong one. The expected text stays written out in the test code, so a changed message still fails both tests.

The tests themselves are what has to hold here, so I keep each assertion and its arguments, apart from where the expected message is assembled. The first test still kills the save before each recorded step, for an old pair and for a first save. The second still kills before the third rename, removes the lost items file and expects old back. Nothing outside this test code needs to change, because the new pieces use only what the fixture, its base classes and the included headers already offer.

@@ -32,6 +32,22 @@
     std::vector<std::string> Pair(const CaseFilePaths& names) const {
         return {fs::exists(names.Dtt) ? ReadFile(names.Dtt) : "-", fs::exists(names.Rls) ? ReadFile(names.Rls) : "-"};
     }
+    // Puts the pair on disk as Pair gave it ("-": no file).
+    void PutPair(const CaseFilePaths& names, const std::vector<std::string>& files) const {
+        fs::remove(names.Dtt);
+        fs::remove(names.Rls);
+        if (files[0] != "-") WriteFile(names.Dtt, files[0]);
+        if (files[1] != "-") WriteFile(names.Rls, files[1]);
+    }
+
+    // A save of a changed case, to be killed.
+    struct PairSave {
+        CaseFilePaths Names;
+        std::function<void()> Save;
+        std::vector<std::string> Old, Fresh;  // Pair before and after the whole save
+        std::vector<std::string> Steps;       // the steps the whole save passes
+    };
+    PairSave PrepareSave(const std::string& stem, bool existed) const;
 };
 
 void SmallCase(const std::string& marker) {
@@ -44,6 +60,31 @@
     ItemTable[1]->Name = marker;
 }
 
+// The change the killed saves write: one value in each table.
+void ChangeSmallCase() {
+    ExpertTable[1]->Name = "new";
+    ItemTable[1]->Realisation = 4.5f;
+}
+
+// Runs the save once whole, over the pair of the unchanged case (existed) or as a first save.
+// Leaves the new pair on disk and the changed case in the tables.
+SaveIntegrityTest::PairSave SaveIntegrityTest::PrepareSave(const std::string& stem, bool existed) const {
+    const CaseFilePaths names{PathOf(stem + ".rls"), PathOf(stem + ".dtt")};
+    const auto save = [names] { WriteCaseFiles(names, true, true); };
+    ResetGlobals();
+    SmallCase("old");
+    if (existed) save();
+    const std::vector<std::string> old = Pair(names);
+    ChangeSmallCase();
+    const std::vector<std::string> steps = test_support::SaveSteps(save);
+    return {names, save, old, Pair(names), steps};
+}
+
+// The message of an open that found a killed save; outcome is what became of that save.
+std::string InterruptedText(const CaseFilePaths& names, const std::string& outcome) {
+    return "The last save of " + names.Dtt + " and " + names.Rls + " was interrupted. It has been " + outcome;
+}
+
 // Killed before each write, sync, close, link, record step and rename of the pair save, the
 // next open of the case finds the old pair or the new pair whole, says so exactly when it had
 // to finish the save, and the next save leaves no temporary behind. For a case saved before and
@@ -51,17 +92,7 @@
 TEST_F(SaveIntegrityTest, ASaveKilledAtAnyStepLeavesAWholePair) {
     for (const bool existed : {true, false}) {
         SCOPED_TRACE(existed ? "over an old pair" : "a first save");
-        const std::string stem = existed ? "over" : "first";
-        const CaseFilePaths names{PathOf(stem + ".rls"), PathOf(stem + ".dtt")};
-        auto save = [&names] { WriteCaseFiles(names, true, true); };
-        ResetGlobals();
-        SmallCase("old");
-        if (existed) save();
-        const std::vector<std::string> old = Pair(names);
-        ExpertTable[1]->Name = "new";
-        ItemTable[1]->Realisation = 4.5f;
-        const std::vector<std::string> steps = test_support::SaveSteps(save);
-        const std::vector<std::string> fresh = Pair(names);
+        const auto [names, save, old, fresh, steps] = PrepareSave(existed ? "over" : "first", existed);
         ASSERT_NE(old, fresh);
         ASSERT_GT(std::count(steps.begin(), steps.end(), "rename"), 2);  // the record's and the pair's
         for (const char* step : {"write", "sync", "close", "record"})
@@ -74,13 +105,7 @@
             SCOPED_TRACE("killed before step " + std::to_string(k) + ", " + steps[k - 1]);
             // Each kill starts from the old pair on disk.
             for (const std::string& t : Temporaries()) fs::remove(root_ / t);
-            if (existed) {
-                WriteFile(stem + ".dtt", old[0]);
-                WriteFile(stem + ".rls", old[1]);
-            } else {
-                fs::remove(names.Dtt);
-                fs::remove(names.Rls);
-            }
+            PutPair(names, old);
             ASSERT_TRUE(test_support::SaveKilledAtStep(save, k));
             const std::vector<std::string> onDisk = Pair(names);
 
@@ -96,8 +121,7 @@
             const std::vector<std::string> texts = prompts_.MessageTexts();
             ASSERT_EQ(texts.size(), finishing ? 1u : 0u);
             if (finishing) {
-                EXPECT_EQ(texts[0], "The last save of " + names.Dtt + " and " + names.Rls +
-                                        " was interrupted. It has been finished: both files are as saved.");
+                EXPECT_EQ(texts[0], InterruptedText(names, "finished: both files are as saved."));
                 EXPECT_EQ(now, fresh);
             } else {
                 EXPECT_EQ(now, onDisk);
@@ -113,30 +137,21 @@
             EXPECT_TRUE(Temporaries().empty()) << Temporaries().size() << " left";
             ResetGlobals();
             SmallCase("old");
-            ExpertTable[1]->Name = "new";
-            ItemTable[1]->Realisation = 4.5f;
+            ChangeSmallCase();
         }
     }
 }
 
 // A commit whose temporary has gone can only be undone: the files renamed already go back.
 TEST_F(SaveIntegrityTest, AnInterruptedSaveWhoseNewFileIsLostIsUndone) {
-    const CaseFilePaths names{PathOf("c.rls"), PathOf("c.dtt")};
-    SmallCase("old");
-    WriteCaseFiles(names, true, true);
-    const std::vector<std::string> old = Pair(names);
-    ExpertTable[1]->Name = "new";
-    ItemTable[1]->Realisation = 4.5f;
-    const std::vector<std::string> steps = test_support::SaveSteps([&] { WriteCaseFiles(names, true, true); });
-    const std::vector<std::string> fresh = Pair(names);
-    WriteFile("c.dtt", old[0]);
-    WriteFile("c.rls", old[1]);
+    const auto [names, save, old, fresh, steps] = PrepareSave("c", true);
+    PutPair(names, old);
     // The second pair rename is the last rename but one (the record's rename comes first).
     std::size_t second = 0, renames = 0;
     for (std::size_t k = 0; k < steps.size(); ++k)
         if (steps[k] == "rename" && ++renames == 3) second = k + 1;
     ASSERT_GT(second, 0u);
-    ASSERT_TRUE(test_support::SaveKilledAtStep([&] { WriteCaseFiles(names, true, true); }, second));
+    ASSERT_TRUE(test_support::SaveKilledAtStep(save, second));
     ASSERT_NE(Pair(names), old);  // mixed on disk: the new .dtt beside the old .rls
     // The new items file, not yet renamed, is lost.
     for (const std::string& t : Temporaries())
@@ -145,9 +160,8 @@
     prompts_.QueueAnswer(platform::Answer::Ok);
     EXPECT_EQ(Pair(CaseFileNames(names.Rls)), old);
     ASSERT_EQ(prompts_.MessageTexts().size(), 1u);
-    EXPECT_EQ(prompts_.MessageTexts()[0], "The last save of " + names.Dtt + " and " + names.Rls +
-                                              " was interrupted. It has been undone: both files are as they were "
-                                              "before it.");
+    EXPECT_EQ(prompts_.MessageTexts()[0],
+              InterruptedText(names, "undone: both files are as they were before it."));
     EXPECT_TRUE(Temporaries().empty());
 }
 
